The settings fuzz target does not feed a character's one-time game event record (GameEvent.arf) any damaged input. Include that file among those it fuzzes, with a check that the completed events reported by id match what was read, since a wrong answer could repeat or lose an event.

The table of settings files ends with the OPTION.info entry, and the comment at the top that lists the covered files does not mention GameEvent.arf. cResist loads that record as part of LoadCharacter, so it is probably read whenever a character is entered here. However, no input is written to its path, and no loader asks about events. A fault in how its bits are read back would therefore go unseen.

I want the record to be a kind of its own, with its own path, loader, save call and seed change, because that is how the table describes a file. Reusing LoadCharacterFiles would be shorter, but it would never call IsGameEventDone, and the answers by id are what the game relies on. The new loader enters the character and compares IsGameEventDone with the stored bit for each id from 1 to 1000. The header defines id n as bit (n - 1) mod 32 of word (n - 1) / 32, so the expected answer follows directly from aDone.

The edges matter most. The record holds 32 words, or 1024 bits, but only 1000 ids are valid, so a mutated file can set bits that belong to no event. With bit 8 of word 31 set, id 1001 must still count as not done, and so must id 0. With bit 0 of word 0 set, id 1 must count as done. Today neither input reaches this file through the target; afterwards a wrong answer to either ends in fuzz::Fail. The seeds mark ids 1 and 1000 in one variant and 2 and 999 in the other, so both ends of the range are stored.

The entry goes last so that the existing entries keep their positions. The first byte is still taken modulo the count, though, so larger values can pick another file, and the extra seeds change which input a given run number reproduces. The saved format does not change. The comment at the top has to name the new file. The existing save, reload and save comparison should cover the round trip, so the loader only needs to pin down the answers by id.

@@ -1,6 +1,7 @@
 // The settings files of an account and of its characters (AccountG.arf, AccountS.arf,
 // AccountMacroK.arf, CenterBar.cs, a quick-slot set "<owner hash>.qs", the partner's speech texts
-// "DT_<key>.arf" and the chat layout "OPTION.info"): the input's first byte picks the file (modulo
+// "DT_<key>.arf", the chat layout "OPTION.info" and the one-time events done, "GameEvent.arf"): the
+// input's first byte picks the file (modulo
 // their count), the rest is written as the file, the settings
 // object reads it as the lobby and the in-game flow do, what it read is used, saved, and read and saved
 // again: the two saves must be the same bytes. Seeds: the files the settings object itself writes.
@@ -112,6 +113,23 @@
     return true;
 }
 
+bool LoadGameEventFile(cResist& settings)
+{
+    EnterCharacter(settings);
+    for (int id = 1; id <= sGAME_EVENT::kLastEventID; ++id) {
+        const uint32_t word = settings.m_GameEvent.aDone[(id - 1) / 32];
+        const bool stored = ((word >> ((id - 1) % 32)) & 1) != 0;
+        if (settings.IsGameEventDone(id) != stored) {
+            fuzz::Fail("the game event %d is not answered as it was read", id);
+        }
+    }
+    // The record has bits beyond the last id: a file may set them, but they are no events.
+    if (settings.IsGameEventDone(0) || settings.IsGameEventDone(sGAME_EVENT::kLastEventID + 1)) {
+        fuzz::Fail("a game event outside the valid ids counts as done");
+    }
+    return true;
+}
+
 // The chat layout lives in the option manager, made for the character and read as the character
 // selection reads it.
 std::unique_ptr<COptionMng> g_options;
@@ -194,6 +212,13 @@
          data.bShowEtc = true;
          g_options->SetOption(COptionMng::OPTION_CHAT_MAIN, &data);
          g_options->SetOption(COptionMng::OPTION_CHAT_BATTLE_LOG, &data);
+     }},
+    {"GameEvent.arf",
+     [] { return CharacterFolder() + L"\\GameEvent.arf"; }, LoadGameEventFile,
+     [](cResist& s) { s.SaveGameEvents(); },
+     [](cResist& s, int variant) {
+         s.MarkGameEventDone(variant + 1);
+         s.MarkGameEventDone(sGAME_EVENT::kLastEventID - variant);
      }},
 };
 
